The job report can show a job's cost and volume beside their base-plan values, but it cannot show how far the plan has drifted from the base. Readers have to subtract the columns by hand for each job and period.

Add two columns to the job report, which templates select by ID: 0xFF23 for the cost deviation and 0xFF24 for the volume deviation, each the current value minus the base value. They should split by period, add up into groups and be totalled like the columns they compare, and carry a readable caption when neither the view nor the template supplies one.

The job report already has the four figures that matter here: CC_COST and CC_BASE_COST, CC_VOLUME and CC_BASE_VOLUME. Each is a separate column, and BuildJobs fills exactly one day map per job and column before turning it into a cell. Nothing in that path relates two columns to each other, so the deviation from the base plan is left to the reader, who has to work it out for every row and, in a split report, for every period.

If a template names 0xFF23 today, the ID is at least kFirstComputedColumn, so it takes the computed path. FillJobDayMap probably has no case for it, which leaves the map empty and the cell at zero. JobColumnOptions does not recognise it either, because its second range ends at CC_BASE_VOLUME, which is 0xFF22. The column is therefore neither split nor totalled. No useful report can depend on that, so giving the ID a meaning is safe.

I take 0xFF23 and 0xFF24 because they directly follow the last computed ID in use. There are unused numbers lower down, such as 0xFF10, but a gap in the middle of a sequence may belong to a column that once existed, and an old template could still carry it. The new IDs stay local to this source, since only the job builder needs to understand them. A comment says that they have to be kept clear of later ComputedColumn values.

The subtraction could take place in the day maps or in the finished cells. Subtracting maps would mean walking the base map and adding each amount negated, or giving FillJobDayMap a sign that every case would have to respect. The amounts also come from several helpers that add to the map themselves. Working on the cells avoids all that: ComputedCell runs once for the current plan and once for the base plan, and the second cell is subtracted from the first.

Cells suit this well because both are made with the same options and the same split flag. Unsplit, there is one number in each. Split, both containers have one child per period and, if the template asks for row totals, a last child with the total. Subtracting child by child gives the period deviations and the deviation of the total together. I still bound the loop by both child counts, as the ancestor loop in BuildJobs does.

Take an unsplit job with a current cost of 1200 and a base cost of 1000 in the report period. Today the two existing columns show 1200 and 1000, while 0xFF23 probably shows 0. With the new lines, the 0xFF23 cell starts as 1200 and has 1000 subtracted, so it shows 200. A positive figure means that the current plan is above the base, and a job that has become cheaper gets a negative one.

Now take a split column with three periods, where the current volumes are 10, 20 and 5 and the base volumes are 10, 10 and 20. The current cell has the children 10, 20, 5 and a row total of 35, and the base cell has 10, 10, 20 and 40. The result for 0xFF24 is 0, 10, -15 and -5. The last value equals the sum of the three periods, which is what a reader checks first.

Groups need no special handling as long as the subtraction happens before the ancestor loop. That loop adds the finished cell to each group row, so a group over jobs with deviations of 200 and -50 gains 150. Because addition and subtraction can be reordered, this is also the group's current cost minus its base cost. The totals row follows the same rule once the options mark the column as totalled.

A job without a base line needs a decision. Its base map is probably empty, so its deviation is its whole current cost. Leaving the cell blank would be defensible for a single row, but then the total of the deviation column would no longer equal the current total minus the base total. Work that was added after the base plan was fixed is real drift, so I count it in full.

Subtraction also brings a cosmetic problem that the existing columns do not have. Two spreads that should be equal can differ by rounding in the last binary digits, and a tiny negative remainder would probably be printed as minus zero. I treat any difference smaller than 0.0001 as no deviation and bring the cell to exactly zero by adding its own negated value. The columns show two decimals, so this threshold cannot hide a visible amount in a cell.

The caption needs attention as well. AddColumn takes the template's caption and lets a non-empty answer from the view replace it. The views probably know nothing of the new IDs, so a template without its own text would produce a column with no heading. I give each deviation column a built-in Russian caption that is used when the template's is empty, and the view can still override it. In a split column, the report period is appended to it as usual.

AddColumn also serves the material and machine reports, where these IDs have no meaning. The built-in caption is therefore limited to RK_JOBS, so that a resource report does not label a column as a deviation without computing one. JobColumnOptions belongs to the job report already and needs no such condition. It only has to set total, split and periodTotal for the two IDs, exactly as it does for the columns being compared.

A deviation column costs two calculations per job instead of one. I accept that, because BuildJobs recalculates each column independently anyway, and reusing figures from a neighbouring column would depend on which columns the template contains and in what order. If the document lacks a base plan that some job refers to, the new columns should end the report just as the base columns do, since they go through the same FillJobDayMap call. Hiding that failure behind a zero base would present the entire cost as drift.

A test should build a job report with the current, base and deviation columns side by side and check that each deviation equals the difference of its neighbours, for plain jobs, groups and the totals row. It should repeat this with a splitting interval and row totals. Further cases are a job without a base line, equal values giving zero, and a caption that is empty in the template. JobColumnOptions can be checked directly for both IDs, with unchanged results for CC_COST and CC_BASE_VOLUME.

@@ -4,8 +4,9 @@
  * line types, lists the jobs and resources, finds caption sources and works out the periods before
  * it picks a builder by row kind. For job rows, each computed column goes through the same path: a
  * day map is filled per job, turned into a cell, added to the rows of the groups above it and
- * finally totalled. A missing part of the document throws SRunFailure, which BuildReport turns
- * into an HRESULT.
+ * finally totalled. A deviation column fills two maps per job, one for the current plan and one
+ * for the base plan, and keeps the difference of their cells. A missing part of the document
+ * throws SRunFailure, which BuildReport turns into an HRESULT.
  */
 #include "ReportRun.h"
 
@@ -82,6 +83,58 @@
     size_t row = 0;  // 1-based
     std::vector<GUID> subJobs;
 };
+
+// A column of the job report that shows how far the current plan is from the base plan: the value
+// of one computed column minus the value of another. A positive number means that the current plan
+// is above the base.
+struct SDeviationColumn {
+    uint16_t id;
+    uint16_t current;         // the computed column that is subtracted from
+    uint16_t base;            // the computed column that is subtracted
+    const char16_t* caption;  // used when neither the view nor the template has one
+};
+
+// The ids follow the last ComputedColumn value, so a column added there has to stay clear of them.
+// Templates refer to the columns by these numbers, which therefore must not change.
+constexpr SDeviationColumn kDeviationColumns[] = {
+    {0xFF23, CC_COST, CC_BASE_COST, u"Отклонение стоимости"},
+    {0xFF24, CC_VOLUME, CC_BASE_VOLUME, u"Отклонение объема"},
+};
+
+// Differences below this are rounding remainders of two equal spreads. It is far smaller than the
+// two decimals that the deviation columns show.
+constexpr double kNoDeviation = 0.0001;
+
+// Null for every column that is not a deviation.
+const SDeviationColumn* DeviationColumn(uint16_t id)
+{
+    for (const SDeviationColumn& column : kDeviationColumns)
+        if (column.id == id)
+            return &column;
+    return nullptr;
+}
+
+void SubtractValue(CReportCell& cell, double amount)
+{
+    cell.AddValue(-amount);
+    // Adding the negated remainder gives exactly 0, so the cell cannot show a minus sign before a
+    // zero.
+    if (std::fabs(cell.GetValue()) < kNoDeviation)
+        cell.AddValue(-cell.GetValue());
+}
+
+// Subtracts one computed cell from another made with the same options. In a split column this goes
+// period by period and includes the row total: 10, 20, 5 and 35 minus 10, 10, 20 and 40 leave 0,
+// 10, -15 and -5.
+void SubtractCell(CReportCell& cell, const CReportCell& base, bool split)
+{
+    if (!split) {
+        SubtractValue(cell, base.GetValue());
+        return;
+    }
+    for (size_t p = 0; p < cell.children.size() && p < base.children.size(); ++p)
+        SubtractValue(cell.children[p], base.children[p].GetValue());
+}
 
 }  // namespace
 
@@ -141,7 +194,7 @@
 }
 
 // Best effort: nothing here throws. A source that is not found stays null, and AddColumn then
-// keeps the caption from the template.
+// keeps the caption from the template or, for a deviation column without one, the built-in text.
 void CReportRun::FindCaptionSources()
 {
     if (!m_report.m_view)
@@ -263,11 +316,17 @@
 }
 
 // Appends an empty column and returns its index in m_columns. A non-empty caption from the view
-// takes precedence over the one in the template.
+// takes precedence over the one in the template, and that one over the built-in caption of a
+// deviation column.
 size_t CReportRun::AddColumn(const ReportColumn& column, IViewColumnCaptions* captions, const SColumnOptions& options,
                              bool split, int32_t captionHeight)
 {
     std::string caption = column.Caption;
+    // Only the job report computes deviations, so other row kinds must not label a column as one.
+    if (caption.empty() && m_t.RowKind == RK_JOBS) {
+        if (const SDeviationColumn* deviation = DeviationColumn(column.ColumnID))
+            caption = Ansi(deviation->caption);
+    }
     if (captions) {
         kv::Bstr answer;
         if (SUCCEEDED(captions->GetCellCaption(column.ColumnID, &answer)) && !answer.IsEmpty())
@@ -424,7 +483,9 @@
     default:
         // Relies on the numeric order of the CC_ constants. A new id placed inside either range
         // becomes totalled and splittable without further change here.
-        if ((id >= CC_COST && id <= CC_BASE_COST) || (id >= CC_PERFORMED_WORKS_COST && id <= CC_BASE_VOLUME))
+        // The deviation columns get the same options as the columns they compare.
+        if ((id >= CC_COST && id <= CC_BASE_COST) || (id >= CC_PERFORMED_WORKS_COST && id <= CC_BASE_VOLUME) ||
+            DeviationColumn(id))
             o.total = o.split = o.periodTotal = true;
         break;
     }
@@ -641,6 +702,7 @@
         const uint16_t id = column.ColumnID;
         const SColumnOptions options = JobColumnOptions(id);
         const bool split = options.split && m_splitting;
+        const SDeviationColumn* deviation = DeviationColumn(id);
         const size_t index = AddColumn(column, m_jobCaptions.Get(), options, split, kRowHeight);
         std::vector<SGroupRecord> groups;
         size_t rows = 0;
@@ -692,8 +754,16 @@
                 continue;
             }
             DayMap map;
-            FillJobDayMap(id, job, jobLine.Get(), map);
+            FillJobDayMap(deviation ? deviation->current : id, job, jobLine.Get(), map);
             CReportCell cell = ComputedCell(map, options, split, groupFlag);
+            // Subtracted before the groups take the cell, so their rows add up deviations. A job
+            // without a base line counts in full, which keeps the column's total equal to the
+            // current total minus the base total.
+            if (deviation) {
+                DayMap baseMap;
+                FillJobDayMap(deviation->base, job, jobLine.Get(), baseMap);
+                SubtractCell(cell, ComputedCell(baseMap, options, split, groupFlag), split);
+            }
             // Must come before the cell is moved into the column. The ancestors' cells exist by
             // now, because their rows were finished in earlier passes of the loop.
             for (size_t ancestorRow : ancestors) {
